A sign-in opens a credential store, and later readers open it again from the recorded kind. Today the tests judge what Open and ByKind return by its kind, location and keychain calls, so a store that saves a secret where the reopened one does not look would still pass. Please cover that path for both kinds. A secret saved through one store object should be found, and be deletable, through another. A store that is already open should notice what other stores or processes changed. The file and the keychain should stay separate. Only the tests change.

The credential store is used in two steps. A sign-in calls Open once and records the kind it got, and every later reader calls ByKind with that recorded kind. The promise that matters to a user is that the second step finds what the first one saved. That promise spans two store objects and often two processes, so I want tests that work with at least two objects.

The loop over the cases of Open stops short of that. For a case that should succeed it compares the kind and the location, and in a sandbox it requires that the fake keychain saw no calls. All of these describe the store object, and none of them saves a secret. The header comment of the test file says the same about the choosing functions: they are checked by the kind of store they return and by whether they caused keychain calls.

The case with kind "auto", no sandbox and an unusable keychain shows the gap. The present lines accept it when the store says "file" and its location is the credentials path in the temporary home. If Set wrote to some other path, or if ByKind built its path differently from Open, those lines would still pass. The person would be signed in and then immediately treated as signed out.

With the new lines the same case goes on to save "s" under "session:a". It then expects the credentials file to exist and the fake keychain to hold 0 items under "kavro/session:a". ByKind, given the kind that the store itself reports, must return "s" for that account. For kind "keyring" with a working keychain the expectations are reversed: the file reads as "<missing>" and the keychain holds 1 such item.

I take the kind from opened->store->Kind() and not from the table. That string is what a session would record, so using it checks that the recorded value is one ByKind understands. The table's store_kind is still compared separately, so nothing is lost if the two ever differ.

The second weakness is staleness. The header of the store promises that it keeps nothing in memory between operations. A reader that loads the secrets once and answers from that copy would be an easy mistake, for example as a speed-up. To catch it, a test must let one object look first, let another object write, and then ask the first one again.

That sequence is the same for both kinds, so I put it into one helper, ExpectSharedSecrets, which takes two Store references and an account name. The second store first finds nothing. The first then saves "s1", which the second reads and deletes, after which the first must report kNotFound. Finally the second saves "s2" and the first reads and deletes it. Both directions are covered, and the account is empty again at the end, so a caller can check afterwards that no trace is left.

I considered a typed or parameterised test suite over the two store classes instead. It would need a fixture that builds either kind, and it would not help the Open loop, where the objects come from Open and ByKind as pointers to Store. A plain function taking Store& serves all of these callers with less machinery. A fatal assertion inside it ends only the helper, which is acceptable because the failure is still recorded, and in the Open loop SCOPED_TRACE adds the name of the case.

For the file store, the helper alone does not show the worst effect of a stale copy, which is a write that drops somebody else's secret. So the new test saves "a1" through the first store and "b1" through the second, and then saves "a2" through the first. If the first store wrote from its remembered copy, "session:b" would vanish and the check would see "lost" where it expects "b1". The test then replaces the file behind both stores, and each must find the new name and report kNotFound for the old one.

The content I write by hand there includes "version": 1 and a single secret. I want the test to be about rereading, so the file has the ordinary shape and does not depend on how a missing version is treated.

The two-process test can support the same claim cheaply. At present the parent constructs its FileStore only after both children have been joined, so that object has never looked at the file before it is complete. I construct it before the children start and ask it once for "session:agent", which must fail because the temporary folder holds no credentials file yet. The existing checks of the final tokens and of each rotation then run unchanged on an object that has already seen the file missing. Constructing the store is harmless, because the constructor only keeps the path.

For the keychain I use two KeyringStore objects on one FakeKeychain. After the shared sequence, each store saves one item and reads the other's. I then erase "kavro/session:a" directly from the fake's items, as if a person had removed it by hand, and the first store must report kNotFound while "session:b" is still readable. I avoid overwriting an existing keychain item, because whether the fake replaces one is a detail that I would have to check first.

ByKind gets a test of its own, since the existing one ends by requiring that no keychain call happened, and saving a secret there would break that check. The new test keeps one account in both places with different values. The file store of the same home must return "in the file", while the kinds "", "keyring" and "other" must all return "in the keychain", even with another home folder, since a KeyringStore is built from an Env and knows no home. The file store of that other home must find nothing, and deleting from the file must leave the keychain item alone.

In the sandbox cases I place the new steps before the existing requirement that the fake saw no calls. That makes the requirement stronger without rewording it: now saving, reopening, reading and deleting must all avoid the keychain, in addition to Open itself. The cases that expect an error leave the loop earlier, so they are unaffected. The header comment needs one more clause, because the choosing functions are now also judged by what a reopened store finds.

@@ -3,8 +3,8 @@
  * store works on real files in temporary folders, including one shared by two processes writing at
  * the same time. The keychain store talks to a FakeKeychain, whose list of calls shows what
  * reached the tool's arguments and its standard input, or that the tool was not run. The choosing
- * functions are checked by the kind of store they return and by whether they caused keychain
- * calls.
+ * functions are checked by the kind of store they return, by whether they caused keychain calls
+ * and by whether a store reopened later finds what the first one saved.
  */
 #include "credstore/credstore.h"
 
@@ -41,6 +41,27 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+// Checks that two store objects work on the same secrets and that neither answers from what it saw
+// earlier: each one reads the account, the other changes it, and the first is asked again. The
+// account must have no secret at the start and has none at the end.
+void ExpectSharedSecrets(Store& first, Store& second, const std::string& account) {
+  auto before = second.Get(account);
+  ASSERT_FALSE(before);
+  EXPECT_TRUE(base::Is(before.error(), kNotFound)) << before.error().message;
+
+  ASSERT_TRUE(first.Set(account, "s1"));
+  EXPECT_EQ(second.Get(account).value_or("lost"), "s1");
+  ASSERT_TRUE(second.Delete(account));
+  auto deleted = first.Get(account);
+  ASSERT_FALSE(deleted) << "still finds a secret that the other store deleted";
+  EXPECT_TRUE(base::Is(deleted.error(), kNotFound)) << deleted.error().message;
+
+  ASSERT_TRUE(second.Set(account, "s2"));
+  EXPECT_EQ(first.Get(account).value_or("lost"), "s2");
+  ASSERT_TRUE(first.Delete(account));
+  EXPECT_FALSE(second.Get(account));
 }
 
 TEST(FileStore, KeepsSecretsInOneJSONFile) {
@@ -88,6 +109,31 @@
   ASSERT_TRUE(store.Delete("human:https://kavro.example"));
   EXPECT_EQ(ReadFile(store.path()), "<missing>") << "the last secret removes the file";
   EXPECT_TRUE(base::Is(store.Get("human:https://kavro.example").error(), kNotFound));
+}
+
+TEST(FileStore, SeesWhatAnotherStoreOfTheFileWrote) {
+  TempDir home;
+  FileStore first(FilePath(home.path()));
+  FileStore second(FilePath(home.path()));
+  ExpectSharedSecrets(first, second, "session:a");
+  EXPECT_EQ(ReadFile(first.path()), "<missing>");
+
+  // The first store writes again after the second one has added a name. Writing from a remembered
+  // copy would drop that name.
+  ASSERT_TRUE(first.Set("session:a", "a1"));
+  ASSERT_TRUE(second.Set("session:b", "b1"));
+  ASSERT_TRUE(first.Set("session:a", "a2"));
+  EXPECT_EQ(second.Get("session:a").value_or("lost"), "a2");
+  EXPECT_EQ(first.Get("session:b").value_or("lost"), "b1");
+
+  // The file is replaced without any store taking part.
+  home.Write("credentials", "{\"version\": 1, \"secrets\": {\"session:c\": \"c1\"}}");
+  for (FileStore* store : {&first, &second}) {
+    EXPECT_EQ(store->Get("session:c").value_or("lost"), "c1");
+    auto gone = store->Get("session:a");
+    ASSERT_FALSE(gone);
+    EXPECT_TRUE(base::Is(gone.error(), kNotFound)) << gone.error().message;
+  }
 }
 
 // Set keeps a version already in the file (2 stays 2), fills in 1 when there is none, and treats
@@ -187,6 +233,10 @@
 
   TempDir home;
   const std::string file = FilePath(home.path());
+  // Opened before the children start and asked once while the file is missing, so that the checks
+  // at the end also show that an open store sees what other processes wrote since.
+  FileStore store(file);
+  EXPECT_FALSE(store.Get("session:agent"));
   auto run_child = [&](const std::string& who) {
     return testsupport::RerunCurrentTest(
         {std::string(kChildFile) + "=" + file, std::string(kChildWho) + "=" + who});
@@ -203,7 +253,6 @@
   ASSERT_TRUE(agent && agent->exit_code == 0) << (agent ? agent->out : agent.error().message);
   ASSERT_TRUE(human && human->exit_code == 0) << (human ? human->out : human.error().message);
 
-  FileStore store(file);
   for (const std::string who : {"agent", "human"}) {
     // The last rotation has index 39, so the final values are "agent-token-39" and
     // "human-token-39".
@@ -249,6 +298,26 @@
   ASSERT_TRUE(store.Delete("session:https://kavro.example"));
   EXPECT_TRUE(keychain.items.empty());
   EXPECT_TRUE(store.Probe()) << "no probe item still means a working keychain";
+}
+
+TEST(KeyringStore, SeesWhatAnotherStoreWrote) {
+  FakeKeychain keychain;
+  KeyringStore first(keychain.MakeEnv());
+  KeyringStore second(keychain.MakeEnv());
+  ExpectSharedSecrets(first, second, "session:a");
+  EXPECT_TRUE(keychain.items.empty());
+
+  ASSERT_TRUE(first.Set("session:a", "a1"));
+  ASSERT_TRUE(second.Set("session:b", "b1"));
+  EXPECT_EQ(second.Get("session:a").value_or("lost"), "a1");
+  EXPECT_EQ(first.Get("session:b").value_or("lost"), "b1");
+
+  // The item is removed in the keychain itself, without any store taking part.
+  ASSERT_EQ(keychain.items.erase("kavro/session:a"), 1u);
+  auto gone = first.Get("session:a");
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(base::Is(gone.error(), kNotFound)) << gone.error().message;
+  EXPECT_EQ(first.Get("session:b").value_or("lost"), "b1");
 }
 
 TEST(KeyringStore, ReportsRefusals) {
@@ -348,6 +417,16 @@
     if (c.store_kind == "file") {
       EXPECT_EQ(opened->store->Location(), home.Join("credentials"));
     }
+    // The sign-in saves its secret, which must land in the chosen place and not in the other one.
+    SCOPED_TRACE(name);
+    const bool in_file = c.store_kind == "file";
+    ASSERT_TRUE(opened->store->Set("session:a", "s"));
+    EXPECT_EQ(ReadFile(home.Join("credentials")) != "<missing>", in_file);
+    EXPECT_EQ(keychain.items.count("kavro/session:a"), in_file ? 0u : 1u);
+    // A later reader knows only the kind that the store reported.
+    auto reopened = ByKind(opened->store->Kind(), home.path(), keychain.MakeEnv(c.sandbox));
+    EXPECT_EQ(reopened->Get("session:a").value_or("lost"), "s");
+    ExpectSharedSecrets(*opened->store, *reopened, "human:a");
     if (!c.sandbox.empty()) {
       // In a sandbox even the probe is left out, so the fake must have seen no calls, whatever
       // kind was asked for.
@@ -367,6 +446,33 @@
   auto file = ByKind("file", home.path());
   EXPECT_EQ(file->Location(), home.Join("credentials"));
   EXPECT_TRUE(keychain.calls.empty()) << "ByKind never probes";
+}
+
+// The same account has a different secret in each place, so an answer shows where it came from.
+TEST(ByKind, ReopensWhatTheSameKindHolds) {
+  TempDir home;
+  TempDir other_home;
+  FakeKeychain keychain;
+  const Env env = keychain.MakeEnv();
+  auto file = ByKind("file", home.path(), env);
+  auto keyring = ByKind("keyring", home.path(), env);
+  ASSERT_TRUE(file->Set("session:a", "in the file"));
+  ASSERT_TRUE(keyring->Set("session:a", "in the keychain"));
+
+  EXPECT_EQ(ByKind("file", home.path(), env)->Get("session:a").value_or("lost"), "in the file");
+  // The keychain does not depend on the home folder, but the file does.
+  for (const char* kind : {"", "keyring", "other"}) {
+    EXPECT_EQ(ByKind(kind, other_home.path(), env)->Get("session:a").value_or("lost"),
+              "in the keychain")
+        << kind;
+  }
+  auto elsewhere = ByKind("file", other_home.path(), env)->Get("session:a");
+  ASSERT_FALSE(elsewhere);
+  EXPECT_TRUE(base::Is(elsewhere.error(), kNotFound)) << elsewhere.error().message;
+
+  ASSERT_TRUE(ByKind("file", home.path(), env)->Delete("session:a"));
+  EXPECT_FALSE(file->Get("session:a"));
+  EXPECT_EQ(keyring->Get("session:a").value_or("lost"), "in the keychain");
 }
 
 TEST(ChosenKind, EnvironmentWinsOverTheSetting) {
